When a design tool's JSON holds a number too large for a double, the import error gives a line and column found by searching the input for that number's characters. The first match wins, even when it lies in a string or in the middle of a longer number that is perfectly fine. A cell named "1e999" ahead of the real value sends the user to the wrong line. The error should point at the number that actually overflowed. The message wording, and the place where it is already right, should stay as they are.

The parser reports an overflowing number with an out_of_range exception whose message quotes the number but says nothing about where it was. overflow_failure makes up for that. It cuts the quoted token out of the message, calls text.find(token), and turns the resulting offset into a line and column. The comment above that search says plainly that the first occurrence of the token's text is taken as the number's position.

That assumption breaks because the search knows nothing about JSON. It matches raw characters, so a member name, a string value or a slice of another number can all win over the number the parser rejected. These files carry names chosen by designers and tools: cells, clocks, modules and ports. Such a name can contain almost any characters. The resulting error looks precise and is wrong, which is worse for the user than having no place at all.

Take the input {"name": "1e999", "slack": 1e999}. The parser reads the string without trouble and stops at the second 1e999, which begins at byte offset 27. Today text.find returns 10, the first character inside the quoted name, and the error names that position. With a scan that steps over strings, the name is passed in one go and the offset becomes 27.

Strings are not the only trap. In [0.01e309, 1e309] the first number is 1e307, which a double holds, while the second one overflows. The token 1e309 also occurs inside 0.01e309, so the present search returns offset 4, in the middle of a valid number. The overflowing number begins at offset 11. Skipping strings alone would leave this case wrong, so numbers have to be compared as whole tokens.

The fix I want is a small scanner, find_number. It walks the text from the start, skips each string as a unit, measures each number from its first character to its end, and returns the offset of the first number whose whole text equals the token. Everything else, meaning brackets, commas, whitespace and the letters of true, false and null, is stepped over one character at a time.

The first whole match is the right one, not merely a better guess. The parser stops at the first number it cannot hold, and the same spelling always converts to the same value. An earlier number token spelled identically would therefore have overflowed earlier. So the first number token equal to the quoted text is the one that the exception is about.

The same argument keeps the scanner small. Everything before the overflowing number has already been accepted by the parser, so the scanner never has to judge malformed input on its way there. It need not reject leading zeros or a missing digit after a decimal point, and it need not track nesting. It only has to find the ends of strings and numbers in text that is known to be good up to the point of interest.

The end of a number does need care, because the text after the overflowing number has not been checked. A loose rule such as "take every digit, sign, dot and e" would read 1e999-5 as one run, fail to match 1e999, and lose a place that today's search finds. So end_of_number follows the grammar instead: an optional minus, digits, an optional fraction and an optional exponent with its sign. On 1e999-5 it stops before the minus and still matches.

Strings need one rule beyond looking for the closing quote, which is that a backslash takes the next character with it. Without it, an escaped quote in a name would end the string early, and the rest of the name would be scanned as if it were JSON. For a \u escape the scanner skips the backslash and the u, then passes the four hex digits as ordinary characters, which is harmless because none of them can be a quote.

I considered getting the position from the parser itself. The builder in json_text.h has a parse_error handler that is handed an offset, and a derived builder could record it. That would tie this code to exactly what the library counts at that moment, probably the end of the token rather than its start. It would also mean driving the parse here instead of through parse_within_depth. Scanning the text after a failure depends only on JSON's own rules.

Cost is not a concern. The scan runs only once a parse has already failed, it passes over the text a single time, and it stops at the number. The successful path through parse_tool_json does no extra work.

I also want to separate the two jobs that overflow_failure does now. Reading the quoted token out of the exception message goes into overflowing_token, and overflow_failure takes the text and the token. The catch in parse_tool_json then passes overflowing_token(e.what()). If a message has no quoted part, the token is empty. No number is empty, so find_number returns npos and the place stays empty, just as the explicit check for an empty token arranges today.

The error text itself does not change: it still says that a number is too large to hold and appends the token when there is one. The place keeps its form as well, since the offset still goes through line_and_column. For a file where the overflowing number is the first occurrence of its own characters, the old and the new search agree on the offset. The comment at the top of the file should say how the number is found.

A test should pin both wrong cases: the quoted name ahead of the number, and 0.01e309 ahead of 1e309. It is worth adding a name with an escaped quote before the token's characters, a negative number such as -1e999, and a number directly followed by stray characters, as in [1e999-5]. Putting the matching name and the real number on different lines makes the check easy to read, because the line alone then shows which one was found.

@@ -1,9 +1,10 @@
 /*
  * Parses a design tool's JSON text and reads values from the resulting tree with their types
  * checked. parse_tool_json bounds the nesting before parsing and turns each parser exception into
- * an ImportError with a place: a line and column where the parser gives one, or the position of an
- * overflowing number found in the text. Callers build a JSON pointer with place_of as they
- * descend, and every reader refuses a value of the wrong type by naming that pointer. The
+ * an ImportError with a place: a line and column where the parser gives one, or those of an
+ * overflowing number, found by scanning the text's number tokens so that the same characters in a
+ * string or inside another number are passed over. Callers build a JSON pointer with place_of
+ * as they descend, and every reader refuses a value of the wrong type by naming that pointer. The
  * optional_* readers give nullopt for an absent member but throw for a present one of the wrong
  * type.
  */
@@ -16,6 +17,38 @@
 
 namespace rpl_toc {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first character from `at` on that is no digit. The end of the text needs no
+// check of its own: text[text.size()] is '\0'.
+std::size_t skip_digits(const std::string& text, std::size_t at) {
+    while (is_digit(text[at])) ++at;
+    return at;
+}
+
+// The offset just past the number that starts at `at` with a minus or a digit. It follows the JSON
+// grammar rather than taking any run of number characters, so that "1e999-5" ends before the
+// second minus, where the parser ends it too.
+std::size_t end_of_number(const std::string& text, std::size_t at) {
+    if (text[at] == '-') ++at;
+    at = skip_digits(text, at);
+    if (text[at] == '.') at = skip_digits(text, at + 1);
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        at = skip_digits(text, at);
+    }
+    return at;
+}
+
+// The offset just past the string whose opening quote is at `at`. A backslash takes the next
+// character with it, so an escaped quote does not end the string.
+std::size_t end_of_string(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at < text.size() ? at + 1 : text.size();
+}
 
 // nlohmann's message without its tag, on one line: "line 1, column 5:
 // syntax error while parsing value - ...".
@@ -26,16 +59,40 @@
     return ImportError{rest.substr(0, colon), "invalid JSON: " + rest.substr(colon + 2)};
 }
 
-// The place of the number the parser could not hold, found by its text.
-ImportError overflow_failure(const std::string& text, const ToolJson::out_of_range& e) {
-    std::string what = e.what();
-    // The token lies between the first and last single quote: "number overflow parsing '1e999'"
-    // gives 1e999.
+// The number the parser could not hold, as its message quotes it: the token lies between the first
+// and last single quote, so "number overflow parsing '1e999'" gives 1e999. A message without a
+// quoted part gives an empty token.
+std::string overflowing_token(const std::string& what) {
     std::size_t open = what.find('\''), close = what.rfind('\'');
-    std::string token = open != std::string::npos && close > open ? what.substr(open + 1, close - open - 1) : "";
-    // The first occurrence of the token's text in the input is taken as the number's position. An
-    // empty token leaves the place empty.
-    std::size_t at = token.empty() ? std::string::npos : text.find(token);
+    if (open == std::string::npos || close <= open) return "";
+    return what.substr(open + 1, close - open - 1);
+}
+
+// The offset of the first number in `text` that is written exactly as `token`, or npos. Strings
+// are stepped over whole and numbers are compared whole, so neither a name "1e309" nor the tail of
+// 0.01e309 is taken for the number 1e309.
+std::size_t find_number(const std::string& text, const std::string& token) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            at = end_of_string(text, at);
+        } else if (text[at] == '-' || is_digit(text[at])) {
+            std::size_t end = end_of_number(text, at);
+            if (text.compare(at, end - at, token) == 0) return at;
+            at = end;
+        } else {
+            ++at;  // a bracket, a separator, whitespace or a letter of true, false or null
+        }
+    }
+    return std::string::npos;
+}
+
+// The failure for a number the parser could not hold, placed where that number stands in `text`.
+ImportError overflow_failure(const std::string& text, const std::string& token) {
+    // The parser stops at the first number that overflows, and an equal token before it would have
+    // overflowed as well, so the first match is the number it stopped at. An empty token matches
+    // no number and leaves the place empty.
+    std::size_t at = find_number(text, token);
     return ImportError{at == std::string::npos ? "" : line_and_column(text, at),
                        "invalid JSON: a number too large to hold" + (token.empty() ? "" : ": " + token)};
 }
@@ -68,7 +125,7 @@
     } catch (const ToolJson::parse_error& e) {
         throw parse_failure(e);
     } catch (const ToolJson::out_of_range& e) {  // "number overflow parsing '1e999'": no place given
-        throw overflow_failure(text, e);
+        throw overflow_failure(text, overflowing_token(e.what()));
     }
 }
 
